The focus mask tests say too little about the mask when the output is larger than one pixel. The two averaging tests run with a mask attached but compare only the output bytes, and at an odd output width the last mask column does not even start from zero. A mark placed on the wrong pixel or row of a band, or a lost earlier mask bit, would go unnoticed there. Please have both averaging tests check the complete mask, including preservation of earlier bits, and cover a frame whose values cross the threshold inside a later band.

The operation has two results, the Grey8 output and the focus bit in the mask, and the averaging tests look at only one of them. The whole-step test compares `t.Output()` with `want` and checks that `t.dst` is untouched outside its region. The fractional test collects `t.Output()` for each band count. Neither reads `t.mask`, although `Run` passes it along. The threshold test does read the mask, but only at pixel (0, 0), so it cannot tell whether a mark lands in the right column or row.

The averaging tests also could not check marks usefully as they are set up. They leave `focusMaskThreshold` at its default, which is 0 in `CProcessingSettings`, and every byte reaches 0. So each pixel gets marked, and a mark shifted by a column or a band would look the same as a correct one. I need thresholds near the middle of the random values: 200 for values below 400 in the whole-step test, and 125 for values from 10 to 239 in the fractional test.

The starting state of the mask needs attention too. `MapFrame` clears it with `mask.FillU16(0)`, and that helper writes whole 16-bit samples. With an output width of 9 it writes four samples, or eight bytes, so the ninth column keeps the 0xA5 canary. This is harmless while nobody compares the mask, but a full comparison would fail in that column. `FillRoi` on the mask's view sets every byte of the region whatever its width, so I use it instead.

I want the frame to start with bits already set, because a mask that starts at zero cannot show whether the operation adds its bit or overwrites the byte. `MapFrame` therefore takes an optional `earlier` argument with default 0, so existing constructions still ask for a zero mask. The frame remembers the value, `MaskBytes` returns the actual mask, and `WantedMask` derives the expected one from the output bytes and the threshold. I could write the same loop in each test, but the two averaging tests need exactly the same rule. `WantedMask` compares with the threshold directly, so its comment limits it to thresholds from 0 to 255.

Deriving the expected mask from the output is sound in the averaging tests because the output has its own checks there. In the whole-step test, take two source columns of 199 and 200: the mean rounds half up to 200, which reaches the threshold, so a mask byte of 10 must become 26. Two columns of 199 give 199, and the byte must stay 10. Under the present lines neither mask byte is compared with anything.

One test should not depend on that derivation, so I add a ramp with a literal expected mask. At scale 0.5 both source columns of output pixel (x, y) hold 10 * y + x, and the threshold is 103. Pixel (2, 10) has 102 and keeps mask byte 10, while pixel (3, 10) has 103 and gets 26. Since x is at most 4, the values rise in row order, so the expected mask is 53 unmarked bytes followed by 47 marked ones.

The band count matters in that test. `BandRunner` rounds the band height up to a multiple of 8, so 20 rows in three bands start at rows 0, 8 and 16, and the crossing in row 10 lies inside the second band. If the operation used the band's own row numbers for the mask, or restarted at the top, the comparison would show it. Running the same frame as one band separates a band mistake from a plain threshold mistake.

In the fractional test I compare the mask before the `continue` that skips the area-mean check for the other band counts, so all three splits are covered at each scale. I leave the area-mean tolerance and the equality of outputs between splits alone, and the threshold only affects the mask. The tests should pin down three things: marks follow the output byte at its own position, the earlier bits 8 and 2 survive, and the band split makes no difference to either.

@@ -47,12 +47,13 @@
   CImageBuffer src;
   GuardedImage dst, mask;
   CProcessingSettings settings;
-
-  MapFrame(u32 srcW, u32 srcH, u32 dstW, u32 dstH, f32 scale)
-      : memory(size_t{srcW} * srcH), dst(dstW, dstH, Grey8), mask(dstW, dstH, Grey8) {
+  u8 earlierBits;  // what every mask pixel holds before the run
+
+  MapFrame(u32 srcW, u32 srcH, u32 dstW, u32 dstH, f32 scale, u8 earlier = 0)
+      : memory(size_t{srcW} * srcH), dst(dstW, dstH, Grey8), mask(dstW, dstH, Grey8), earlierBits(earlier) {
     src.SetReference(srcW, srcH, Grey16, srcW * 2, reinterpret_cast<u8*>(memory.data()), false);
     settings.scale = scale;
-    mask.FillU16(0);
+    mask.view().FillRoi(earlierBits);
   }
   u16& At(u32 x, u32 y) { return memory[size_t{y} * src.GetWidth() + x]; }
 
@@ -63,6 +64,14 @@
         .Run(op, src, dst.view(), settings, nullptr, pool, &mask.view());
   }
   std::vector<u8> Output() { return dst.RegionBytes(); }
+  std::vector<u8> MaskBytes() { return mask.RegionBytes(); }
+  // The mask that the written output calls for: the earlier bits, plus the
+  // focus bit where the byte reaches the threshold (0 .. 255 here).
+  std::vector<u8> WantedMask() {
+    std::vector<u8> want = Output();
+    for (u8& v : want) v = static_cast<u8>(earlierBits | (v >= settings.focusMaskThreshold ? kMaskInFocus : 0));
+    return want;
+  }
 };
 
 // At scale 0.25 (four source columns per output column, one decimated row
@@ -73,7 +82,8 @@
   for (const u32 k : {4u, 2u}) {
     SCOPED_TRACE("columns per output " + std::to_string(k));
     const u32 w = 7, h = 5;
-    MapFrame t(w * k, h, w, h, 1.0f / static_cast<f32>(k));
+    MapFrame t(w * k, h, w, h, 1.0f / static_cast<f32>(k), 8 | 2);
+    t.settings.focusMaskThreshold = 200;
     std::mt19937 gen(k);
     for (u16& v : t.memory) v = static_cast<u16>(gen() % 400);  // some above 255: they saturate
     t.Run(1);
@@ -86,6 +96,7 @@
       }
     EXPECT_EQ(t.Output(), want);
     EXPECT_TRUE(t.dst.UntouchedOutside(0, 0, w, h));
+    EXPECT_EQ(t.MaskBytes(), t.WantedMask());
   }
 }
 
@@ -104,11 +115,13 @@
     const u32 srcH = static_cast<u32>(std::ceil(dstH * steps.sy)) + 1;
     std::vector<std::vector<u8>> outputs;
     for (const u32 bands : {1u, 3u, 16u}) {
-      MapFrame t(srcW, srcH, dstW, dstH, scale);
+      MapFrame t(srcW, srcH, dstW, dstH, scale, 8 | 2);
+      t.settings.focusMaskThreshold = 125;  // about the mean: some pixels on either side
       std::mt19937 gen(17);
       for (u16& v : t.memory) v = static_cast<u16>(10 + gen() % 230);
       t.Run(bands, &pool);
       outputs.push_back(t.Output());
+      EXPECT_EQ(t.MaskBytes(), t.WantedMask()) << bands << " bands";
       if (bands != 1) continue;
       for (u32 y = 0; y < dstH; ++y)
         for (u32 x = 0; x < dstW; ++x) {
@@ -169,6 +182,24 @@
   }
 }
 
+// Values that rise in row order cross the threshold within row 10, which is
+// inside the second of three bands: the pixels from there on are marked, those
+// before are not, and all keep their earlier bits.
+TEST(CImgOpFocusMask, MarksTheSamePixelsInOneBandOrThree) {
+  const u32 w = 5, h = 20;
+  std::vector<u8> want(w * h, 8 | 2);
+  std::fill(want.begin() + 10 * w + 3, want.end(), static_cast<u8>(8 | 2 | kMaskInFocus));
+  for (const u32 bands : {1u, 3u}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    MapFrame t(2 * w, h, w, h, 0.5f, 8 | 2);
+    for (u32 y = 0; y < h; ++y)
+      for (u32 x = 0; x < 2 * w; ++x) t.At(x, y) = static_cast<u16>(10 * y + x / 2);
+    t.settings.focusMaskThreshold = 103;  // the value of pixel (3, 10)
+    t.Run(bands);
+    EXPECT_EQ(t.MaskBytes(), want);
+  }
+}
+
 // Strong detail stays strong: a value past one byte saturates at 255 (its
 // low byte would make 256 the weakest of all) and is marked as in focus.
 TEST(CImgOpFocusMask, ValuesAboveAByteSaturate) {
